While the desktop proxy is on, only localhost, 127.0.0.0/8 and ::1 are exempt from it, on GNOME and KDE alike. A user who needs an intranet host or a company domain reached directly has no way to say so, because switching the proxy on replaces the desktop's own exemption list. Let users name further exemptions, separated by commas, in the environment variable WINPROXY_NO_PROXY, with the same spelling working on both desktops. A malformed entry should be reported before any setting changes. Without the variable, the values written must stay as they are.

The exemptions are two string constants today. kGnomeIgnoreHosts holds the GVariant text "['localhost', '127.0.0.0/8', '::1']", and kKdeNoProxyFor holds "localhost,127.0.0.0/8,::1". setGnome writes the first to ignore-hosts and setKde writes the second to NoProxyFor. Neither function takes any input about exemptions, so what a user had in those settings is overwritten with the three loopback entries for as long as the proxy is on.

That is fine for loopback traffic but not for someone on a network with internal names. A host that only resolves or answers locally is sent to the proxy like everything else. Editing the desktop settings by hand helps only until the next time the proxy is set, because the constant is written again. The missing piece is an input that this code reads each time it sets the proxy.

I choose an environment variable because the entry point has no room for anything else. setDesktopProxy takes an address and a Context, its declaration lives in a header, and the platform code calls it with exactly those two arguments. The standard library call std::getenv gives me an option without touching that signature. The name WINPROXY_NO_PROXY follows the namespace and resembles the familiar no_proxy.

I deliberately do not read no_proxy itself. That variable is often set for command-line programs and may describe a different proxy altogether. Picking it up silently would let some traffic go around this proxy for users who never asked for that. A separate name makes the choice explicit, and a machine without it behaves as it does now.

Another option is to read the desktop's current list and merge it with ours. That looks attractive, but it needs an extra tool call in every set, and a second set would read back our own list instead of the user's. It would also have to parse GVariant text on one side and KDE's list on the other. The variable avoids both problems and leaves the sequence of tool calls alone.

The present comment warns that a change to one constant belongs in the other too. With entries arriving at run time, two hand-written copies no longer work, so I keep one array, kExemptHosts, and derive both texts from it. exemptHosts returns the fixed hosts followed by the user's, gnomeIgnoreHosts turns the result into a quoted array, and kdeNoProxyFor joins it with commas. The warning then has nothing left to warn about.

The two desktops differ in how they spell a whole domain. GNOME's setting documents an initial wildcard such as "*.corp", while KDE's list probably matches by name ending and expects ".corp". A user should not have to know which desktop will read the entry. I therefore accept both spellings, store the one with the leading dot, and put the star back only in the GNOME text. A plain name such as "intranet" passes through unchanged on both sides.

Take WINPROXY_NO_PROXY set to "intranet, *.corp". The present lines ignore it and write the two constants. With the new lines, ignore-hosts becomes "['localhost', '127.0.0.0/8', '::1', 'intranet', '*.corp']" and NoProxyFor becomes "localhost,127.0.0.0/8,::1,intranet,.corp". With the variable unset or empty, the join has to reproduce the old constants exactly, including the blank after each comma in the GNOME array and the absence of one in the KDE list.

Entries need a check, because the text ends up inside another program's list. A blank inside an entry could be read as a separator, and a second wildcard is something neither spelling covers. I allow ASCII letters, digits and the characters "-._:/", which is enough for names, IPv4 and IPv6 addresses and networks with a prefix length. This checks characters only, so a mistyped host name still goes through, as it would in the desktop's own dialog.

A bad entry fails the whole call instead of being skipped. A skipped exemption would show up later as a host that mysteriously goes through the proxy, whereas an error names the entry. For "intranet,two words" the message is: invalid proxy exemption "two words" in WINPROXY_NO_PROXY. I use utils::quote for the entry, since an environment value can hold control bytes or be very long, and that helper escapes and shortens it.

The place of the check matters as much as the check. setDesktopProxy already validates the address before any tool runs, so that a bad one leaves the desktop untouched. I resolve the exemptions right after that and before detectDesktopTool, which gives them the same guarantee. The address still comes first, so a bad address produces the same error as today even when the variable is bad too.

Some sloppy input deserves tolerance. Blanks around an entry are trimmed, and empty entries from a trailing or doubled comma are passed over. An entry that repeats one already in the list is dropped, ignoring case, so "LOCALHOST" adds nothing. A lone "*", "*." or "." is refused, since none of them names a host or a domain, and exempting everything would make switching the proxy on pointless.

Nothing else has to change for undoing this. The capture operation is specified to save the current value of everything setDesktopProxy changes, and I still write the same two settings, just with longer values. The order of writes stays as well: ignore-hosts still precedes the mode, and NoProxyFor still precedes ProxyType. The variable is read on each set, so a changed value in the process environment counts from the next set onwards.

Tests should first pin the exact GNOME and KDE texts with the variable unset, since that is the compatibility promise. Next come "intranet, *.corp" and "intranet,.corp", which must give identical results on each desktop, and a list with doubled commas and a repeated localhost. Finally, "two words" and "*" should each fail with the variable's name in the message and without a single tool having run. A stand-in tool on PATH that records its arguments is enough for all of these.

@@ -5,6 +5,9 @@
  * the desktop they came from even if detection would now choose another. The first failed write
  * ends a sequence and leaves the earlier ones in place. That is why the key that turns the proxy
  * on, mode or ProxyType, comes last.
+ *
+ * Setting also writes the hosts that are reached without the proxy: the loopback names and
+ * addresses, then whatever the user lists in the environment variable WINPROXY_NO_PROXY.
  */
 #include "winproxy/desktop.h"
 
@@ -60,10 +63,66 @@
     return out + "'";
 }
 
-// The same exemptions twice, as a GVariant array for gsettings and as a comma list for KDE; a
-// change to one belongs in the other too.
-const char* const kGnomeIgnoreHosts = "['localhost', '127.0.0.0/8', '::1']";
-const char* const kKdeNoProxyFor = "localhost,127.0.0.0/8,::1";
+// Always reached without the proxy, on both desktops.
+const char* const kExemptHosts[] = {"localhost", "127.0.0.0/8", "::1"};
+// Names the user's own exemptions, a comma list such as "intranet, *.corp, 10.0.0.0/8". They are
+// added to kExemptHosts, never put in their place.
+const char* const kExemptVariable = "WINPROXY_NO_PROXY";
+
+// Checks one entry of the variable and gives a whole domain a single spelling, the one with a
+// leading dot: "*.corp" and ".corp" both become ".corp". Other entries stay as they are.
+utils::Result<std::string> normalizeExemption(const std::string& entry) {
+    auto bad = [&] {
+        return utils::fail("invalid proxy exemption " + utils::quote(entry) + " in " + kExemptVariable);
+    };
+    std::string host = entry;
+    if (host.starts_with("*.")) host.erase(0, 1);
+    // A dot alone names no domain.
+    if (host.empty() || host == ".") return bad();
+    // What names, addresses and networks are made of. Blanks could split the entry in two, and a
+    // star anywhere but in front of a domain has no meaning on both desktops.
+    for (char c : host) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view("-._:/").find(c) == std::string_view::npos) return bad();
+    }
+    return host;
+}
+
+// The fixed exemptions followed by the user's, without repetitions. One bad entry fails the whole
+// list, so that no exemption is dropped silently.
+utils::Result<std::vector<std::string>> exemptHosts() {
+    std::vector<std::string> hosts(std::begin(kExemptHosts), std::end(kExemptHosts));
+    const char* own = std::getenv(kExemptVariable);
+    if (!own) return hosts;
+    std::string_view rest = own;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = utils::trimSpace(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Left by a doubled or trailing comma.
+        if (entry.empty()) continue;
+        auto host = normalizeExemption(entry);
+        if (!host) return std::unexpected(host.error());
+        bool known = false;
+        for (const auto& h : hosts)
+            if (utils::equalFold(h, *host)) known = true;
+        if (!known) hosts.push_back(*host);
+    }
+    return hosts;
+}
+
+// The exemptions as a GVariant array of strings; GNOME writes a whole domain with a wildcard.
+std::string gnomeIgnoreHosts(const std::vector<std::string>& exempt) {
+    std::vector<std::string> items;
+    for (const auto& host : exempt) {
+        std::string item = host.front() == '.' ? "*" + host : host;
+        items.push_back(gvariantString(item));
+    }
+    return "[" + utils::join(items, ", ") + "]";
+}
+
+// The exemptions as KDE's comma list, where a whole domain keeps its leading dot.
+std::string kdeNoProxyFor(const std::vector<std::string>& exempt) { return utils::join(exempt, ","); }
 
 // Everything setGnome changes; the mode last, so a restored manual mode
 // never shows stale hosts.
@@ -79,13 +138,13 @@
     return run("gsettings", {"set", schema, key, value}, ctx);
 }
 
-utils::Status setGnome(const HostPort& hp, const Context& ctx) {
+utils::Status setGnome(const HostPort& hp, const std::vector<std::string>& exempt, const Context& ctx) {
     // HTTP and HTTPS traffic both go to the one proxy address.
     for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
         if (auto st = gsettings(schema, "host", gvariantString(hp.host), ctx); !st) return st;
         if (auto st = gsettings(schema, "port", hp.port, ctx); !st) return st;
     }
-    if (auto st = gsettings("org.gnome.system.proxy", "ignore-hosts", kGnomeIgnoreHosts, ctx); !st) return st;
+    if (auto st = gsettings("org.gnome.system.proxy", "ignore-hosts", gnomeIgnoreHosts(exempt), ctx); !st) return st;
     // Switched on last, so that nobody sees manual mode with stale hosts.
     return gsettings("org.gnome.system.proxy", "mode", "'manual'", ctx);
 }
@@ -137,11 +196,12 @@
     if (!st) TLOGF("[WARN] kio reparse: %s", st.error().message().c_str());
 }
 
-utils::Status setKde(const std::string& tool, const HostPort& hp, const Context& ctx) {
+utils::Status setKde(const std::string& tool, const HostPort& hp, const std::vector<std::string>& exempt,
+                     const Context& ctx) {
     std::string url = "http://" + hp.host + " " + hp.port;
     if (auto st = kwriteconfig(tool, "httpProxy", url, ctx); !st) return st;
     if (auto st = kwriteconfig(tool, "httpsProxy", url, ctx); !st) return st;
-    if (auto st = kwriteconfig(tool, "NoProxyFor", kKdeNoProxyFor, ctx); !st) return st;
+    if (auto st = kwriteconfig(tool, "NoProxyFor", kdeNoProxyFor(exempt), ctx); !st) return st;
     // The type makes the entries above count, so it is written after them.
     if (auto st = kwriteconfig(tool, "ProxyType", "1", ctx); !st) return st;
     kdeReparse(ctx);
@@ -239,13 +299,16 @@
 }
 
 utils::Status setDesktopProxy(const std::string& address, const Context& ctx) {
-    // Checked before any tool runs, so a bad address leaves the desktop settings untouched.
+    // Both are checked before any tool runs, so a bad address or a bad exemption leaves the desktop
+    // settings untouched.
     auto hp = splitAddress(address);
     if (!hp) return std::unexpected(hp.error());
+    auto exempt = exemptHosts();
+    if (!exempt) return std::unexpected(exempt.error());
     DesktopTool tool = detectDesktopTool();
     switch (tool.kind) {
-        case DesktopKind::Gnome: return setGnome(*hp, ctx);
-        case DesktopKind::Kde: return setKde(tool.program, *hp, ctx);
+        case DesktopKind::Gnome: return setGnome(*hp, *exempt, ctx);
+        case DesktopKind::Kde: return setKde(tool.program, *hp, *exempt, ctx);
         case DesktopKind::None: break;
     }
     return noTool();
